Refreshing the Brands & Prices tab empties the brand chips and the price-list rows with the same hand-written loop, spelled out twice, and only the first copy explains its deferred deletion. State that clean-up once, with its reason, so the two cannot drift apart. What users see should not change.

showLists empties two layouts, brandFlow_ and priceListColumn_, each with its own while loop over takeAt(0) that passes the item's widget to ui::discardLater and then deletes the item. The loops differ only in the layout they name. The comment explaining why the item and the widget are disposed of separately, and why the widget goes later, stands above the brand loop only. Someone editing the price-list loop could swap discardLater for a plain delete without seeing the warning, although a click on a row's remove button can probably lead back into showLists in the same way as a chip's.

I move the loop into a file-local function, discardContents, which takes a QLayout pointer. takeAt is virtual on QLayout, and both FlowLayout and QVBoxLayout derive from it, so one ordinary function serves both and no template is needed. The comment moves with the loop and speaks of any widget's click instead of a chip's. I keep the explicit delete of the item: a smart pointer would need another include and would save only one line. Deleting the two holder widgets and building new ones is no better, because the header hands them out through brandChips() and priceListRows().

The order of work in showLists matters, so each call takes the exact place of its loop. The chips go before new ones are built, and the old rows go after priceLists_ is assigned and before new rows are added. An empty layout still ends the loop at once, since takeAt(0) then gives null, and discardLater accepts a null widget.

Take a tab showing the brands "Anchor Rum" and "Zed Gin" that then receives two empty lists. Today the brand loop runs twice, hiding and detaching both chips, and then stops; discardContents(brandFlow_) does the same two rounds. With one price list on display, the row loop runs once, before and after. A test should pin down that a second showLists leaves only the new chips and rows in their holders, and that calling showLists from inside removeBrand or removePriceList is safe.

@@ -82,6 +82,17 @@
     // it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Empties a layout. takeAt hands over the layout item but not its widget, so the two are disposed of
+// separately. The widget is discarded later because its own click may have led here and still be
+// being handled.
+void discardContents(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        ui::discardLater(item->widget());
+        delete item;
+    }
 }
 
 QToolButton* brandsIconButton(const QString& icon, const QString& tip, const QColor& colour, QWidget* parent)
@@ -199,13 +210,7 @@
 
 void BrandsPricesTab::showLists(const QStringList& brands, const QList<PriceListRef>& priceLists)
 {
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The widget is discarded later because a chip's click can lead through removeBrand back here
-    // while that click is still being handled.
-    while (QLayoutItem* item = brandFlow_->takeAt(0)) {
-        ui::discardLater(item->widget());
-        delete item;
-    }
+    discardContents(brandFlow_);
     for (const QString& brand : brands) {
         auto* chip = new RemovableChip(brand, brandChips_);
         chip->removeButton()->setObjectName(QStringLiteral("brandRemove"));
@@ -217,10 +222,7 @@
     brandChips_->setVisible(!brands.isEmpty());
 
     priceLists_ = priceLists;
-    while (QLayoutItem* item = priceListColumn_->takeAt(0)) {
-        ui::discardLater(item->widget());
-        delete item;
-    }
+    discardContents(priceListColumn_);
     // Rows are added in list order, which callers of priceListRows() count on.
     for (const PriceListRef& ref : priceLists_)
         priceListColumn_->addWidget(priceListRow(ref));
